Assigning one integer Variable to a data-bound integer Variable of the other signedness can silently store a different number. An unsigned 32-bit 4000000000 assigned to a signed 64-bit slot arrives as a negative number although it fits, and a signed -1 assigned to an unsigned slot arrives as a large positive one. The assignment should keep the numeric value whenever the target can hold it. Otherwise it should raise the usual range error and leave the target as it was. Assignments between integers of the same signedness must behave as they do today.

When the target is data bound and Basic, assignDataBound lets the target's specification choose the native type T, and then runs ValueAccess::set<T>(*this, ValueAccess::get<T>(other)). The source's own specification plays no part in that expression, so everything depends on how get<T> interprets the source's bytes.

The shared helper readInteger<T> takes the stored bytes as signed when T is signed and as unsigned otherwise, and it receives only the storage width. Its caller readWhole has the layout in hand but passes on just the width. ValueAccess::get probably ends in readWhole, so a source whose encoding differs from T's signedness is misread before any range test. The test then sees a number that the source never held.

Take a source of unsigned 32-bit storage holding 4000000000 and a bound signed 64-bit target. T is a signed 64-bit type, the four bytes are loaded as a signed 32-bit number, and -294967296 is stored, although the target has ample room for the real value. In the other direction, a signed 16-bit -1 going into a bound unsigned 32-bit target is loaded as 65535 and stored without complaint. The compatibility rule does not stop either case, because DataSpecification::isCompatibleWith does not compare encoding or storage. The contract of operator= promises a conversion of the value, and range errors when a number does not fit.

My first thought is to read the source in its own native type and hand that to ValueAccess::set. That does not work, because writeInteger has the same habit on the way out: it goes by the signedness of the value's type and the target's width. A 32-bit -1 written into unsigned 32-bit storage would pass the signed test and leave the bytes of 4294967295. The value therefore has to become a checked T before set<T> sees it.

Changing readInteger itself is the other candidate, but it lives in a shared header and serves the typed reads that callers make directly. Such a change would alter results well beyond assignment. Assignment is the place where both specifications are known, so I keep the conversion next to assignDataBound. A small function, valueFor<T>, produces the T to store, and integerAcrossSigns<T> does the work when the signs disagree.

valueFor<T> falls back to ValueAccess::get<T> in every case but one: T is integral, the source's logical type is exactly Integer, and the source's encoding disagrees with IntegerTraits<T>::isSigned. Dates, reals, decimals and characters keep their present path, as do integers of equal signedness. The std::is_integral_v test has to be an if constexpr, since IntegerTraits makes no sense for a type such as Date and must not be instantiated for it.

Inside integerAcrossSigns<T> the source is read at full 64-bit width with its own signedness, so no information is lost. An unsigned source goes through narrowUnsigned<T>, whose upper bound is T's maximum, and that is also the right bound when T is signed. A signed source reaches this function only for an unsigned T, so a negative value is refused first, and the rest is a plain unsigned narrowing. The 4000000000 from above is now stored as 4000000000 in the signed 64-bit slot, while a signed 32-bit slot refuses it with the range 0 to 2147483647. The -1 is refused by the unsigned 32-bit slot with the range 0 to 4294967295.

One detail needs care in the error for negative values. The outOfRange call takes the value and both bounds as long long, and the maximum of an unsigned 64-bit T does not fit that type; a bare cast would print -1 as the upper bound. I cap the reported bound at the largest long long. This affects only the text of the error, since a negative value is refused either way.

numericKindOf already decides that any encoding but Signed counts as unsigned. Assignment should follow the same rule, otherwise a number could be stored under one reading and compared under another. I give the rule a name, hasSignedEncoding, and use it in both places; the kinds that numericKindOf returns do not change. The conversion still finishes before set<T> starts, so a refused assignment writes nothing and should raise no attribute change event.

Tests should pin both directions at equal and at different widths: unsigned 8-bit 200 into signed 16-bit must give 200, where the present read gives -56, and signed 8-bit -1 into unsigned 8-bit must raise the range error with the slot's earlier value intact. The largest signed 64-bit value into an unsigned 64-bit slot should pass, and one more than that from an unsigned 64-bit source into a signed slot should fail. A same-sign case, such as an int 2001 into a signed 16-bit slot, guards the unchanged path. Code that counted on -1 turning into the largest unsigned number will now get an error, which is the intended difference.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "vela/data/DataError.h"
 #include "vela/data/DataSpecification.h"
@@ -47,6 +48,7 @@
 #include "vela/data_adaptor/String.h"
 #include "vela/data_adaptor/Walk.h"
 #include "vela/data_store/DataStoreAdaptor.h"
+#include "vela/platform/Error.h"
 #include "vela/schema_provider/Attribute.h"
 #include "vela/schema_provider/Class.h"
 #include "vela/schema_provider/Property.h"
@@ -67,6 +69,10 @@
     // transient store's do.
     return store == nullptr || store->isTransient();
 }
+
+// Whether the stored bytes of an Integer specification are signed. Comparing and assigning both
+// go by this rule, so that a number is stored under the same reading as it is compared.
+bool hasSignedEncoding(const DataSpecification& spec) { return spec.encoding() == IntegerEncoding::Signed; }
 
 // The numeric kind of a specification; one that is not Access level gets the
 // kind its encoding and storage would give, so that Compare-level numbers
@@ -78,7 +84,7 @@
     if (NumericComparator::isKnownKind(kind)) return kind;
     const LogicalType::type type = spec.logicalType();
     if (type & LogicalType::Integer) {
-        const bool isSigned = spec.encoding() == IntegerEncoding::Signed;
+        const bool isSigned = hasSignedEncoding(spec);
         // Storage is matched here as a byte count and any encoding but Signed counts as unsigned:
         // a signed 4-byte integer gives kind 4, an unsigned one 5. The results must stay in step
         // with NumericComparator, which reads raw memory according to them.
@@ -132,6 +138,41 @@
     const DataSpecification* sourceElement = elementSpecificationOf(source);
     return targetElement != nullptr && sourceElement != nullptr &&
            sourceElement->isCompatibleWith(*targetElement, false);
+}
+
+// The value of an Integer source whose signedness is not T's: read at full width with the
+// source's own signedness, then narrowed. A number that T cannot hold raises the range error.
+template <class T>
+T integerAcrossSigns(const Variable& source) {
+    const DataSpecification& spec = *source.specification();
+    const void* address = State::readAddress(source);
+    // The upper bound is all that an unsigned number can violate, also when T is signed.
+    if (!hasSignedEncoding(spec))
+        return details::narrowUnsigned<T>(details::readInteger<unsigned long long>(address, spec.storage()));
+    // A signed source gets here for an unsigned T only, which holds no negative number.
+    const long long value = details::readInteger<long long>(address, spec.storage());
+    if (value < 0) {
+        // The error takes its bounds as long long, so the largest unsigned 64-bit number is
+        // capped there.
+        constexpr unsigned long long largest = details::IntegerTraits<T>::max;
+        constexpr unsigned long long cap = details::IntegerTraits<long long>::max;
+        error::Error::outOfRange(value, 0LL, static_cast<long long>(largest < cap ? largest : cap), "value");
+    }
+    return details::narrowUnsigned<T>(static_cast<unsigned long long>(value));
+}
+
+// The value of `source` as the native type T of an assignment's target. A typed read takes
+// integer bytes as signed or unsigned according to T alone, which would misread an integer
+// stored with the other signedness.
+template <class T>
+T valueFor(const Variable& source) {
+    if constexpr (std::is_integral_v<T>) {
+        const DataSpecification& spec = *source.specification();
+        if (spec.logicalType() == LogicalType::Integer &&
+            hasSignedEncoding(spec) != details::IntegerTraits<T>::isSigned)
+            return integerAcrossSigns<T>(source);
+    }
+    return ValueAccess::get<T>(source);
 }
 
 // Sets dataBound_ for the span of one typed write, so that the write
@@ -304,10 +345,11 @@
     const bool known = details::withNativeType(*specification_, [&](auto native) {
         using T = typename decltype(native)::type;
         // The target's specification picks T, so the source is converted while it is read. For a
-        // bound 16-bit signed target given an int 2001, T is short: get<short> yields 2001 and
-        // set<short> stores it. Since the read comes first, a conversion that reports an error
-        // leaves the target unwritten.
-        ValueAccess::set<T>(*this, ValueAccess::get<T>(other));
+        // bound 16-bit signed target given an int 2001, T is short: valueFor<short> yields 2001
+        // and set<short> stores it. An unsigned 40000 does not fit there and raises the range
+        // error. Since the read comes first, a conversion that reports an error leaves the target
+        // unwritten.
+        ValueAccess::set<T>(*this, valueFor<T>(other));
     });
     if (!known) details::reportUnknownLayout();
 }
